The services with which a save replaces a file have no checks among the text file tests. These are CreateNewFile, RemoveEntry, RenameExact, the file identity calls, the folder lock and the folder sync. A mistake there can destroy a user's file or write through a link into another one, so their documented behaviour should be pinned down on real files. Cover refusals, links, names that differ only in letter case, NUL, the codes left pending, and one complete replacement from start to finish. The existing checks stay as strict as they are, and the program itself does not change.

The tests around RewriteFile, EraseFile and RenameFile describe what an ordinary file operation does with an existing entry. A save works differently: it writes a new file beside the old one and moves it into place while other programs act in the same folder. The services for that are declared in dos/dos.h with precise promises, such as never creating through a link and never renaming over the exact target name. None of the tests here holds the program to those promises, and that is the gap I want to close.

The promises matter because these services deliberately differ from the ones already tested. RewriteFile on "report.txt" empties an existing REPORT.TXT, and the test for it expects the file to end up as "new\r\n". CreateNewFile must do the opposite: any entry of that name, in any letter case, gives kAccessDenied. If somebody merged the two paths, the RewriteFile test would still pass while a save overwrote another program's temporary file.

I therefore add the new tests beside the tests of the related ordinary operations. The removal cases follow the EraseFile test, the exclusive creation cases follow the RewriteFile test, and the exact rename follows RenameNeverReplaces. A reader then meets each pair of rules together and sees where they part. A separate test file would lose that and would need its own fixture and build entry.

The table of opening failures can take the simplest refusals as two rows, because CreateNewFile has the same signature as the functions already there. The folder adir gives kAccessDenied and nodir\a.txt gives kPathNotFound. I do not add a row for ro.txt. The read-only rows are explained as refusals from the attributes, while CreateNewFile refuses because an entry exists at all, so such a row would make that explanation wrong.

The letter case check for CreateNewFile starts with REPORT.TMP holding "theirs" and asks for report.tmp. I expect kAccessDenied and the content still "theirs". With RewriteFile in its place, the code would be 0 and the file would be empty, so the check separates the two services clearly. A second name, Mine.tmp, then shows that a free name can be created, written and closed, with "ours\r\n" on the disk.

RemoveEntry has two rules that EraseFile does not share. A missing name is success, because the caller only wants the name to be free, whereas the table expects kFileNotFound from EraseFile for missing.txt. The test removes OLD.TMP through the name old.tmp and then removes it again, and both calls must return 0. A read-only file and a folder still give kAccessDenied. For those I check the returned code and the pending code, since the header promises both.

Links are the most delicate part. RemoveEntry must take away the link itself and leave the file it leads to, and it must also handle a link that leads nowhere, which the ordinary lookup does not find. I use link.txt, which leads to real.txt, and lost.txt, which leads to a missing file. With links_only set, both must disappear while real.txt keeps its bytes, even when real.txt is itself the name passed in.

For CreateNewFile the dangerous case is the dangling link, because an ordinary creating open can follow it and create the target. The test points link.tmp at target.txt, which does not exist, expects kAccessDenied, and then checks that target.txt is still absent and that the link is still there. Checking the code alone would not be enough, since a file could have been created before the failure was reported.

Not every host lets every user make symbolic links. A small helper reports whether a link could be made, and the link tests skip themselves with a message otherwise. Returning silently would look like a pass, and failing would blame the program for a restriction of the host. The checks that need no links stand in separate tests, so they still run on such a host.

RenameExact refuses only the exact spelling. With a.tmp holding "new" and a.ini holding "old", the rename must give kAccessDenied and leave both contents alone. After that, b.ini beside an existing B.INI must succeed on a host that distinguishes letter case, and B.INI must keep "other". This is where it parts from RenameFile, whose test treats A.INI as the existing target for a.ini. On a file system that ignores case the two spellings are one entry, so the test stops before that step.

File identities need some care in what I assert. The header says that two identities are equal only for one unchanged file, which does not strictly promise that an identity taken from an open handle equals one taken by name on every host. I therefore compare two lookups by name for equality, and I check only exists and size for the open file. For NUL, which is a device, exists must be false, and the existing NUL test has the file open at just the right moment for that.

The complete replacement is the test that ties the services together. It starts with site.ini holding "old", so the identity found for SITE.INI has size 3. It then creates site.tmp, writes "newer" with its line end, syncs it and expects size 7 from the open file. After the old entry is removed, the lookup returns 0 with exists false, and after the exact rename and the folder sync the name stands for a file of size 7. The sizes differ on purpose, so the identities must differ even on a host that reports no file number or only coarse times.

The folder lock gets two tests. Taking and releasing it twice proves the release, because a lock that is still held would make the second attempt wait and then fail, and the folder must be empty afterwards. For the failures I replace lock_folder and sync_folder in the Host() table with functions that return kLockViolation and kWriteFault. That avoids a second process and a wait of several seconds, and ScratchDirTest restores the table at teardown. Both services should return the host's code and leave the same code pending.

I leave CopyPermissions out, since its result depends on the groups of the user who runs the tests, and a check of it here would be more about the machine than about the program. The opening comment of the file has to change, because it speaks only of text file operations. No new include is needed: testing/test_support.h already brings in the filesystem library, and dos/dos.h declares every service that the tests call. What I still rely on is that the implementation keeps the header's promises, so a failing check would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Runs the text file operations on real files in a scratch folder and checks the bytes on the disk
- * and the code each step leaves. Where a test needs a failure or a count, it replaces single
+ * Runs the text file operations, and the services with which a save replaces a file, on real files
+ * in a scratch folder. The tests check the bytes on the disk, the entries of the folder and the
+ * code each step leaves. Where a test needs a failure or a count, it replaces single
  * entries of the Host() table with functions that mostly pass the call on to DefaultHostCalls().
  * Those functions keep their state in globals or statics, which a test must set before it uses
  * them. IOResult() returns the pending code and clears it, so it also separates one step from the
@@ -152,6 +153,8 @@
       {"", EraseFile, kFileNotFound},
       {"nul", EraseFile, kAccessDenied},
       {"*.txt", RewriteFile, kFileNotFound},
+      {"adir", CreateNewFile, kAccessDenied},
+      {"nodir\\a.txt", CreateNewFile, kPathNotFound},
   };
   for (const auto& c : cases) {
     TextFile file;
@@ -198,6 +201,46 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(FilesTest, RemoveEntryFreesANameButTakesNoFolderOrReadOnlyFile) {
+  WriteBytes("OLD.TMP", "old");
+  WriteBytes("ro.txt", "keep");
+  MakeReadOnly("ro.txt");
+  std::filesystem::create_directory("adir");
+  EXPECT_EQ(RemoveEntry("old.tmp"), 0);
+  EXPECT_FALSE(std::filesystem::exists("OLD.TMP"));
+  // Unlike EraseFile, it does not fail for a name that is already free.
+  EXPECT_EQ(RemoveEntry("old.tmp"), 0);
+  EXPECT_EQ(IOResult(), 0);
+  for (const char* name : {"ro.txt", "adir"}) {
+    EXPECT_EQ(RemoveEntry(name), kAccessDenied) << name;
+    EXPECT_EQ(IOResult(), kAccessDenied) << name;
+  }
+  EXPECT_EQ(ReadBytes("ro.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_directory("adir"));
+}
+
+// False where the host has no symbolic links or does not let this user make them.
+bool MakeLink(const char* target, const char* link) {
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  return !failed;
+}
+
+TEST_F(FilesTest, RemoveEntryTakesALinkAndNotItsTarget) {
+  WriteBytes("real.txt", "keep");
+  // The second link leads nowhere, so the ordinary lookup does not find it.
+  if (!MakeLink("real.txt", "link.txt") || !MakeLink("gone.txt", "lost.txt"))
+    GTEST_SKIP() << "no symbolic links here";
+  // With links_only a plain file is left as it is, which counts as success.
+  EXPECT_EQ(RemoveEntry("real.txt", true), 0);
+  for (const char* name : {"link.txt", "lost.txt"}) {
+    EXPECT_EQ(RemoveEntry(name, true), 0) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
+  }
+  EXPECT_EQ(ReadBytes("real.txt"), "keep");
+  EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(FilesTest, CreateEmptiesTheEntryFoundInAnyCase) {
   WriteBytes("REPORT.TXT", "old content");
   TextFile file;
@@ -214,10 +257,39 @@
                !std::filesystem::equivalent(dir() / "report.txt", dir() / "REPORT.TXT"));
 }
 
+TEST_F(FilesTest, CreateNewRefusesTheEntryFoundInAnyCase) {
+  WriteBytes("REPORT.TMP", "theirs");
+  TextFile file;
+  AssignFile(file, "report.tmp");
+  CreateNewFile(file);
+  EXPECT_EQ(IOResult(), kAccessDenied);
+  EXPECT_EQ(ReadBytes("REPORT.TMP"), "theirs");
+  AssignFile(file, "Mine.tmp");
+  CreateNewFile(file);
+  ASSERT_EQ(IOResult(), 0);
+  WriteLine(file, "ours");
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadBytes("Mine.tmp"), "ours\r\n");
+}
+
+TEST_F(FilesTest, CreateNewNeverCreatesThroughALink) {
+  if (!MakeLink("target.txt", "link.tmp")) GTEST_SKIP() << "no symbolic links here";
+  TextFile file;
+  AssignFile(file, "link.tmp");
+  CreateNewFile(file);
+  EXPECT_EQ(IOResult(), kAccessDenied);
+  // The code alone would not show a target that was created before the refusal.
+  EXPECT_FALSE(std::filesystem::exists("target.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.tmp"));
+}
+
 TEST_F(FilesTest, NulDiscardsAndReadsAsEmpty) {
   TextFile file;
   AssignFile(file, "NUL.TXT");
   RewriteFile(file);
+  // A device is no file that a save could compare or replace.
+  EXPECT_FALSE(IdentityOf(file).exists);
   WriteLine(file, "gone");
   CloseFile(file);
   ResetFile(file);
@@ -242,6 +314,23 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadBytes("b.ini"), "new");
   EXPECT_FALSE(std::filesystem::exists("a.tmp"));
+}
+
+TEST_F(FilesTest, RenameExactRefusesOnlyTheSameSpelling) {
+  WriteBytes("a.tmp", "new");
+  WriteBytes("a.ini", "old");
+  EXPECT_EQ(RenameExact("a.tmp", "a.ini"), kAccessDenied);
+  EXPECT_EQ(IOResult(), kAccessDenied);
+  EXPECT_EQ(ReadBytes("a.ini"), "old");
+  EXPECT_EQ(ReadBytes("a.tmp"), "new");
+  WriteBytes("B.INI", "other");
+  // On a file system that ignores case the two spellings are one entry, and the rest cannot be
+  // shown there.
+  if (std::filesystem::exists("b.ini")) return;
+  EXPECT_EQ(RenameExact("a.tmp", "b.ini"), 0);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadBytes("b.ini"), "new");
+  EXPECT_EQ(ReadBytes("B.INI"), "other");
 }
 
 TEST_F(FilesTest, SyncWritesTheBuffer) {
@@ -331,6 +420,59 @@
   }
 }
 
+// The steps of a save in their order, with the identity that the name has before and after.
+TEST_F(FilesTest, ReplacingAFileChangesItsIdentity) {
+  WriteBytes("site.ini", "old");
+  FileIdentity before;
+  FileIdentity now;
+  ASSERT_EQ(IdentityOfName("SITE.INI", &before), 0);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 3u);
+  ASSERT_EQ(IdentityOfName("site.ini", &now), 0);
+  EXPECT_TRUE(now == before);
+  TextFile file;
+  AssignFile(file, "site.tmp");
+  CreateNewFile(file);
+  WriteLine(file, "newer");
+  SyncFile(file);
+  EXPECT_TRUE(IdentityOf(file).exists);
+  EXPECT_EQ(IdentityOf(file).size, 7u);
+  CloseFile(file);
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(RemoveEntry("site.ini"), 0);
+  EXPECT_EQ(IdentityOfName("site.ini", &now), 0);
+  EXPECT_FALSE(now.exists);
+  EXPECT_EQ(RenameExact("site.tmp", "site.ini"), 0);
+  EXPECT_EQ(SyncFolderOf("site.ini"), 0);
+  EXPECT_EQ(IdentityOfName("site.ini", &now), 0);
+  // The sizes differ, so the identities do even where the host tells no file number.
+  EXPECT_EQ(now.size, 7u);
+  EXPECT_FALSE(now == before);
+  EXPECT_EQ(ReadBytes("site.ini"), "newer\r\n");
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(FilesTest, FolderLockIsReleasedAndLeavesNothing) {
+  // The second round gets the lock only if the first gave it back.
+  for (int i = 0; i < 2; ++i) {
+    std::intptr_t lock = -1;
+    ASSERT_EQ(LockFolderOf("site.ini", &lock), 0);
+    UnlockFolder(lock);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir()));
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(FilesTest, FolderLockAndSyncPassOnTheHostsCode) {
+  Host().lock_folder = [](const std::string&, HostHandle*) { return kLockViolation; };
+  Host().sync_folder = [](const std::string&) { return kWriteFault; };
+  std::intptr_t lock = -1;
+  EXPECT_EQ(LockFolderOf("site.ini", &lock), kLockViolation);
+  EXPECT_EQ(IOResult(), kLockViolation);
+  EXPECT_EQ(SyncFolderOf("site.ini"), kWriteFault);
+  EXPECT_EQ(IOResult(), kWriteFault);
+}
+
 // A file whose bytes from g_bad_from on cannot be read: a read that would reach them fails.
 std::uint64_t g_read_offset = 0;
 std::uint64_t g_bad_from = 0;
